The benchmark's "heard at the sink" line cannot be trusted when a pass goes wrong. An announcement whose end never reaches the sink is not counted if it is a side's last one. Otherwise it can run into that side's next announcement, which then shows up as gaps, lost frames and differing frames that never happened. An announcement that is not heard at all leaves no trace in the line.

Count each pass's announcement exactly once: whole, cut short, or not heard at all. Show the last number in that line too. The RESULT line keeps its form.

`TGapCounter` has to work out from the recording alone where one announcement stops and the next begins. It closes an announcement in three ways: the last frame arrives, more than `kCutFrames` of silence pass, or a frame turns up so far ahead that it is taken for the next announcement. Nothing tells it that a pass has ended, although the main loop knows this exactly. After `Play` the loop only sleeps 200 ms and then gives the listener to the other side.

Those 200 ms are 8820 frames at 44.1 kHz. If I take `kCutFrames` as one second, 44100 frames, the silence after a pass is normally too short to close an announcement that lost its end. `Inside` therefore stays true until this side plays again. After the side's last pass that never happens, so `Cut` is never raised. For example, if the final 500 frames of the last announcement are missing, the report says 0 cut short for it today, and it should say 1.

The earlier passes can fare worse. Suppose a stream dies with `Index` at 30000, and take `kCodeFrames` as 65000. The side's next announcement starts with the code whose residue is 0, so `at` becomes 65000. That is 35000 frames ahead, which is within `kCutFrames`, and it is probably also below `total`. The new announcement is therefore read as the continuation of the old one: 35000 frames go to `LostFrames`, the silence between the two becomes a gap, and the following frames are compared with the wrong place in `Expected`. With the pass closed first, the dead announcement adds one to `Cut`, the new one starts at `Index` 0 with `at` 0, and nothing is lost.

I considered a smaller `kCutFrames`, or a closer test for a frame of the next announcement. Both still guess, because the left code repeats and a jump within one repetition is ambiguous. A lower limit would also turn real gaps into cuts, and gaps are what this benchmark measures. The loop plays one announcement per pass, so it is simpler for the loop to say when a pass is over. That is the job of `EndPass`, which takes the same `CountLock` as `Feed`.

`EndPass` alone could count a pass twice. If more than `kCutFrames` of silence fall inside an announcement and sound then returns, `Feed` has already raised `Cut`, and the returning sound would open a second announcement that `EndPass` would close as another cut. The far-ahead branch has a similar flaw: when an announcement's first frame is more than `kCutFrames` in, it raises `Cut` and carries on, so the same announcement can later be counted as whole too. I therefore keep a `Counted` flag. Once the announcement is in the result, `Feed` ignores the rest of that pass. This gives up the loss and difference figures for whatever follows a cut, but after a long silence those figures were measured from a restarted `Index` and meant little.

If no sound arrived, `Inside` is still false when the pass closes, and that goes to a new count, `Unheard`. The average of frames missing before the first one heard still divides by `Announcements` plus `Cut`, which is right, because an unheard announcement has no first frame. The "heard at the sink" line gains this number, while the `RESULT` line, which is meant for machines, stays as it is.

The order in the loop matters. The 200 ms wait has to come first, since the tail is still on its way from the monitor. Then the listener is cleared, and then the pass is closed. A `Play` that times out must close its pass as well, so the loop leaves only after that. Because every round now clears the listener, the separate clearing after the loop is no longer needed. A fragment already on its way into `Feed` at that moment can still arrive after `EndPass`, but it only matters if it holds sound, 200 ms after the pass ended.

A test would feed the counter directly. A complete announcement should give one whole and nothing else. One stopped at frame 30000, closed, and followed by a complete one should give one cut, one whole, no gaps and no lost or differing frames. A pass of pure silence should give one unheard. An announcement with a silence longer than `kCutFrames` in the middle should give exactly one cut, even when its remainder arrives afterwards.

@@ -107,12 +107,15 @@
 // Follows the sink's recording frame by frame: an announcement starts at
 // its first sound and must then come whole and in order. Silence before its
 // last frame is a gap; frames skipped over are lost (a device that recovers
-// from an underrun drops what it held). Fed on the recorder's thread.
+// from an underrun drops what it held). A pass plays one announcement, which
+// is counted once: whole, cut or unheard; what comes after that is ignored
+// until EndPass. Fed on the recorder's thread; the playing thread ends passes.
 class TGapCounter {
  public:
   struct TResult {
     int Announcements = 0;  // heard to their last frame
-    int Cut = 0;            // their end never came
+    int Cut = 0;            // their end, or a long stretch before it, never came
+    int Unheard = 0;        // not one frame of them came
     int64_t Gaps = 0;
     int64_t GapFrames = 0;
     int64_t WorstGapFrames = 0;
@@ -126,13 +129,13 @@
   void Feed(const int16_t* samples, size_t frames) {
     std::lock_guard lock(CountLock);
     const int64_t total = int64_t(Expected.size() / 2);
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames && !Counted; ++f) {
       const int16_t left = samples[2 * f];
       const int16_t right = samples[2 * f + 1];
       if (left == 0 && right == 0) {
         if (Inside && ++InGap > kCutFrames) {
           ++R.Cut;  // not a gap: the rest never came
-          Inside = false;
+          Counted = true;
         }
         continue;
       }
@@ -144,11 +147,10 @@
       // The first frame from here on that carries this code.
       int64_t at = Index + ((CodeResidue(left) - Index % kCodeFrames) % kCodeFrames + kCodeFrames) % kCodeFrames;
       if (at - Index > kCutFrames || at >= total) {
-        // Far ahead: the next announcement has begun.
+        // Far ahead, or past the end: too much is missing to follow it on.
         ++R.Cut;
-        Index = 0;
-        InGap = 0;
-        at = CodeResidue(left);
+        Counted = true;
+        continue;
       }
       (Index == 0 ? R.LostAtStartFrames : R.LostFrames) += at - Index;
       if (InGap > 0) {
@@ -161,8 +163,18 @@
       Index = at + 1;
       if (Index < total) continue;
       ++R.Announcements;
-      Inside = false;
-    }
+      Counted = true;
+    }
+  }
+
+  // The pass is over and its sound has had time to arrive: counts an
+  // announcement whose end has not come, or that was not heard at all, and
+  // makes ready for the next pass.
+  void EndPass() {
+    std::lock_guard lock(CountLock);
+    if (!Counted) ++(Inside ? R.Cut : R.Unheard);
+    Counted = false;
+    Inside = false;
   }
 
   TResult Result() const {
@@ -173,7 +185,8 @@
  private:
   const std::vector<int16_t> Expected;
   mutable std::mutex CountLock;  // guards everything below
-  bool Inside = false;
+  bool Counted = false;  // this pass's announcement is in R already
+  bool Inside = false;   // a frame of it has been heard
   int64_t Index = 0;  // the frame expected next
   int64_t InGap = 0;
   TResult R;
@@ -313,12 +326,14 @@
     for (int pass = 0; bench::SecondsSince(start) < seconds; ++pass) {
       TSide& side = sides[pass % 2];
       listener.store(&side.Gaps);
-      if (!side.Play()) break;
+      const bool ended = side.Play();
       // The end of the announcement is on its way from the sink's monitor.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  listener.store(nullptr);
+      listener.store(nullptr);
+      side.Gaps.EndPass();
+      if (!ended) break;
+    }
+  }
   list->InputItems().Clear();
 
   int failed = 0;
@@ -333,10 +348,12 @@
                 : h.Realtime == TRealtimeCallback::Always ? "asked for real-time and was refused"
                                                                 : "did not ask for real-time on this device");
     std::printf("played: %d announcements, %.1f s of audio (%d passes failed)\n", h.Passes, played, h.FailedPasses);
-    std::printf("heard at the sink: %d whole, %d cut short; %lld gaps, %.1f ms of silence inside announcements "
+    std::printf("heard at the sink: %d whole, %d cut short, %d not at all; "
+                "%lld gaps, %.1f ms of silence inside announcements "
                 "(worst gap %.1f ms); %.1f ms of the clips lost inside them, %lld frames differ from them (goal: no "
                 "gap, nothing lost); %.2f ms per announcement missing before its first frame heard\n",
-                g.Announcements, g.Cut, static_cast<long long>(g.Gaps), gapMs, double(g.WorstGapFrames) * 1000 / kRate,
+                g.Announcements, g.Cut, g.Unheard, static_cast<long long>(g.Gaps), gapMs,
+                double(g.WorstGapFrames) * 1000 / kRate,
                 double(g.LostFrames) * 1000 / kRate, static_cast<long long>(g.WrongFrames),
                 g.Announcements > 0 ? double(g.LostAtStartFrames) * 1000 / kRate / (g.Announcements + g.Cut) : 0.0);
     std::printf("time behind: %.1f ms of silence played inside announcements (%.3f %% of the audio); pass time "
